On X11, starting the program a second time should put the running window, or its open modal dialog, in front of the user. Today this depends on a request to the window manager that is sent without knowing whether anything will answer it. In a session with no window manager, or with one that does not announce support for that request, the window gets no keyboard focus and the program does nothing else about it. In such sessions the window should still receive the focus. Where the window manager does announce support, activation should keep working as it does now.

On X11, SetForegroundWindow takes the target's window id and calls ActivateOnX11, which sends a `_NET_ACTIVE_WINDOW` client message to the root window. It then calls EndStartupNotice and flushes the connection. The client message is only a request. The X server delivers it to whoever has selected the substructure events on the root window, and it takes a window manager that understands the message to move the focus.

The weakness is that ActivateOnX11 returns void and never finds out whether anybody serves the message. With no window manager, or with a minimal one that does not know `_NET_ACTIVE_WINDOW`, the message has no effect. xcb_send_event still succeeds in that case, so no error reveals the problem. SetForegroundWindow then returns, and nothing else in that branch tries to give the window the focus. The application calls BringWindowToTop right afterwards, so the window may well be raised, but the user's keystrokes still go elsewhere.

The window manager specification already provides the answer. A compliant window manager lists the atoms it supports in the `_NET_SUPPORTED` property of the root window, so I can look for `_NET_ACTIVE_WINDOW` there before sending anything. If it is in the list, I send the same message as today. If it is not, ActivateOnX11 returns false without sending, and SetForegroundWindow calls activateWindow() on the target. As far as I know, Qt's X11 backend makes the same distinction and sets the input focus directly when the window manager does not support the message.

I considered calling activateWindow() unconditionally, but the comment on ActivateOnX11 rules that out: a window manager refuses the foreground to a program that asks for its own window without any user input. The message sent on the user's behalf must therefore stay the first choice. I also considered calling xcb_set_input_focus myself. That request fails with an error if the window is not viewable yet, which can happen just after the application has restored a minimised window. Qt tracks whether its window is mapped and can probably defer the activation, so leaving the fallback to Qt is safer.

Consider a bare X server where the root window has no `_NET_SUPPORTED` property. Under the present lines, ActivateOnX11 fills the event with kOnBehalfOfUser, which is 2, and the start time, sends it to the root, and the focus stays where it was. Under the new lines, the property reply comes back with type 0 instead of XCB_ATOM_ATOM, so Supports returns false. ActivateOnX11 returns false before it builds an event, and target.activateWindow() runs.

Now consider a desktop whose list holds 80 atoms, `_NET_ACTIVE_WINDOW` among them. One property request returns all 80, std::find succeeds, and the message goes to the same root with the same event mask and the same 2 in data32[0]. The user notices no difference. The cost is an extra round trip or two on a path that runs once per repeated start, which is negligible beside the round trips already made for the atom and the geometry.

The list has no fixed upper length, so I read it in pieces of 1024 atoms instead of trusting a single request. The offset and the length of a property request both count 32-bit units, which is exactly the size of an atom, so the offset can advance by the piece size. With 1500 atoms and the wanted one at index 1200, the first reply holds indices 0 to 1023 and leaves 1904 bytes, so the loop goes on and finds the atom in the second reply. A null reply, a wrong type or a wrong format ends the loop with false, and so does a list that has shrunk between two requests, because the server then answers with an error.

The support check needs the root window, and so do the activation message and the startup notice. At present ActivateOnX11 and EndStartupNotice each call RootOf, which is a round trip every time. Adding a third lookup would be wasteful, so SetForegroundWindow finds the root once and passes it to both functions. They live in the file's unnamed namespace, so changing their parameters affects no other file. EndStartupNotice still runs after either way of activating, because the desktop's sign that the program is starting has to end even when the focus came through Qt.

Two limits are worth accepting. A window manager that handles the message but fails to list it now gets Qt's activation instead, which is a reasonable reading of what it announces. A window manager that has died may leave its old list on the root window, and then the message is sent with no one to answer it, exactly as today. The fallback also does not use the start time from the token, since activateWindow() takes no such argument.

A test should run on an X server without a window manager, show two windows, give one the focus, call SetForegroundWindow on the other and expect that one to become active. A second case should write `_NET_SUPPORTED` on the root with `_NET_ACTIVE_WINDOW` in it, and check that the client message still arrives there with 2 in its first field. Placing the atom beyond index 1023 would pin down the reading in pieces. The existing test passes an empty token, which both paths accept.

@@ -44,30 +44,57 @@
   return root;
 }
 
+// Whether the window manager names `message` in the root window's list of what it supports. Without
+// such a list it supports nothing.
+bool Supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t message) {
+  constexpr uint32_t kPiece = 1024;  // atoms in one reply
+  const xcb_atom_t list = Atom(connection, "_NET_SUPPORTED");
+  bool found = false;
+  bool more = true;
+  for (uint32_t at = 0; more && !found; at += kPiece) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, root, list, XCB_ATOM_ATOM, at, kPiece);
+    xcb_get_property_reply_t* const reply = xcb_get_property_reply(connection, cookie, nullptr);
+    more = false;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+      const auto* const atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+      const xcb_atom_t* const end = atoms + reply->value_len;
+      found = std::find(atoms, end, message) != end;
+      more = reply->bytes_after > 0;
+    }
+    std::free(reply);
+  }
+  return found;
+}
+
 // Asks the window manager as a task bar does, for it refuses the foreground to a program that asks
-// for its own window without any input of the user.
-void ActivateOnX11(xcb_connection_t* connection, xcb_window_t window, const QByteArray& startupId) {
+// for its own window without any input of the user. False, with nothing sent, when no window manager
+// says that it serves this request.
+bool ActivateOnX11(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                   const QByteArray& startupId) {
+  const xcb_atom_t activate = Atom(connection, "_NET_ACTIVE_WINDOW");
+  if (!Supports(connection, root, activate)) return false;
   constexpr quint32 kOnBehalfOfUser = 2;
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = window;
-  event.type = Atom(connection, "_NET_ACTIVE_WINDOW");
+  event.type = activate;
   event.data.data32[0] = kOnBehalfOfUser;
   event.data.data32[1] = StartTime(startupId);
-  xcb_send_event(connection, 0, RootOf(connection, window),
+  xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
+  return true;
 }
 
 // Ends the desktop's sign that the program is starting; no window of the new process will.
-void EndStartupNotice(xcb_connection_t* connection, xcb_window_t window,
+void EndStartupNotice(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
                       const QByteArray& startupId) {
   if (startupId.isEmpty()) return;
   QByteArray quoted = startupId;
   quoted.replace('\\', "\\\\").replace('"', "\\\"");
   const QByteArray text = "remove: ID=\"" + quoted + '"' + '\0';
-  const xcb_window_t root = RootOf(connection, window);
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 8;
@@ -103,10 +130,13 @@
   QWidget& target = ForegroundTarget(window);
   const auto* const x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 && x11->connection()) {
+    xcb_connection_t* const connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(target.winId());
-    ActivateOnX11(x11->connection(), id, token.x11);
-    EndStartupNotice(x11->connection(), id, token.x11);
-    xcb_flush(x11->connection());
+    const xcb_window_t root = RootOf(connection, id);
+    // Where nobody serves the request, nobody refuses the focus either; the toolkit takes it.
+    if (!ActivateOnX11(connection, root, id, token.x11)) target.activateWindow();
+    EndStartupNotice(connection, root, id, token.x11);
+    xcb_flush(connection);
     return;
   }
   // Wayland's compositor honours the token, which the toolkit takes from the environment.
